The soak program always does 500 scene switches and 200 races, and it ignores whatever is on its command line. Please let `--switches N` and `--races N` set those two counts, so that a slow leak can be chased overnight and a quick check does not take the full run. Without options, the report and verdict must stay as they are. Growth is still judged from race 20; a run of 20 races or fewer should say that growth is not judged and pass or fail on its races ending. An unknown option, or a count that is not a whole number of at least 1, should stop the program with status 2 before any work.

The lengths of the soak are literals today. `main` takes no parameters, calls `sceneSwitches(500)`, loops `k` up to 200, and compares `ended` with 200 for the verdict. The same numbers also stand inside the two report strings. Anyone who wants another length has to change several literals that must agree and then rebuild. Arguments on the command line have no effect at all, so `berm_soak --races 10` still runs 200 races without a word.

Both directions are useful. A leak that adds a little per race may stay under the 5% limit across 180 races and only show over thousands. On the other side, someone who has just touched race setup or teardown wants a handful of races quickly, mainly to see whether they still end. The program already does the right work for both cases, and only its counts are fixed.

I use two named options, `--switches` and `--races`, held in a small `Options` struct whose defaults are 500 and 200. Positional numbers would be shorter, but `berm_soak 50 1000` does not say which number is which. Environment variables would be easy to leave set by accident, and then a regular run would silently have another length. Named options with defaults keep a run without arguments the same as now.

The baseline needs more thought than the counts. In `sceneSwitches` the first memory reading happens when `k == switches / 10`, which is switch 50 for 500 switches. That rule scales well upwards but breaks at the bottom. With 5 switches the division gives 0, and because `k` starts at 1, the condition is never true. `g.from` then keeps its initial 0, and the report would claim 0 kB at the start and a growth of 0%, since `percent()` returns 0 when `from` is not positive.

I therefore take `std::max(1, switches / 10)` as the baseline switch. For 500 switches it is still 50, and for 5 switches it becomes 1, so the first reading is a real one. I keep that number in `Growth` as `since`, because the report has to name the switch, and working out the same expression a second time in `main` would invite the two to drift apart.

For the races I keep the baseline at race 20 instead of a tenth of the count. The two agree at 200, but they differ elsewhere. A tenth of 10 races would be race 1, when caches and the allocator have probably not settled, so a healthy program could look like a leaking one. A tenth of 2000 would move the start to race 200 and leave out part of the growth that the long run is meant to catch. A fixed `kSettledRace` of 20 keeps the meaning of the check the same at every length.

A fixed baseline means that a short run has nothing to compare. With 10 races, `k` never reaches 20, so `races.from` stays 0 and `percent()` gives 0. The existing condition `races.percent() < 5.0` would then be true, and the program would report flat memory that it never measured. I do not want a pass of that kind to look like a verdict on memory. When the count is not above `kSettledRace`, the report gives only the last reading and says that growth is not judged from so few races.

The verdict follows the same condition. In the plain build, `flat` is true when the run is too short or when growth is below 5%, so a short run depends only on whether its races ended. The alternative was to refuse counts of 20 or less, but checking that ten races end is a sensible thing to ask for. The AddressSanitizer branch keeps its own message and its `flat = true`, because memory is not judged there at any length.

As an example, take `--races 2000` with 100000 kB at race 20. Under the present lines the option is ignored and the second reading comes after race 200. Under the new lines it comes after race 2000. If that reading is 104000 kB, growth is 4%, which passes provided `ended` is 2000. If it is 105000 kB, growth is exactly 5%, and since the comparison is a strict less-than, the run fails. The limit itself does not move.

Parsing should be strict, because a mistyped length can cost a night. `readCount` uses `std::from_chars` and requires that the whole text is consumed, so `12x` is refused instead of being read as 12. An empty text, a number too large for `int`, 0 and negative numbers are refused too. `std::atoi` would turn `abc` into 0, and a soak of zero races would satisfy `ended == options.races` without having run one.

`parseOptions` walks the arguments in pairs of a name and a count. An unknown name is reported on stderr before its count is looked at, and a known name at the very end of the command line is reported as lacking its number. In either case `main` prints the usage line and returns 2 before the first scene is loaded. I keep 2 apart from 1, which already means that the soak failed, so a script can tell a wrong command line from a real failure. If an option is given twice, the later one wins.

One thing changes for a caller who passes arguments already: they were ignored, and an unknown one now stops the program. The `./x soak` script probably passes none, but that still has to be checked. For a run without arguments, the format strings produce the same text as before, because 500, 50, 200 and 20 now arrive as values in the same positions. That matters if anything reads the output.

The opening comment also needs care. It says that growth is judged up to race 200 and that only AddressSanitizer switches the judgement off, and both statements become incomplete. I reword it to speak of the last race, mention the short run, and name the two options with their defaults. It is the first place where someone will look for how to start a longer run.

The helpers are in the anonymous namespace, so checks have to go through the command line. The boundary is the most valuable case: `--races 20` must say that growth is not judged, while `--races 21` must print both readings and the percentage. `--switches 5` must name switch 1 with a resident size above zero. `--races`, `--races 0`, `--races 12x` and `--laps 3` must each return 2 without a report on stdout. A plain run must still name switches 50 and 500 and races 20 and 200.

@@ -1,14 +1,23 @@
 // berm_soak: the long run. 500 switches between a menu scene and a race scene
 // on one runtime, then 200 short headless races back to back, each in a fresh
 // runtime as the game makes for a race. Reports resident memory along the way
-// and fails when it grows by 5% or more from race 20 to race 200 (not judged
-// under AddressSanitizer), or when a race does not end. ./x soak runs it plain
-// and under LeakSanitizer.
+// and fails when it grows by 5% or more from race 20 to the last race (not
+// judged under AddressSanitizer, nor in a run of 20 races or fewer), or when a
+// race does not end. ./x soak runs it plain and under LeakSanitizer.
+//
+//   --switches N   scene switches to make (500)
+//   --races N      races to run (200)
+//
+// Exits with 0 when the soak passed, 1 when it failed, 2 on a wrong command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kits/bike_physics.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -21,6 +30,49 @@
 #include "tests/race/race_scene.hpp"
 
 namespace {
+
+// How long to soak.
+struct Options {
+    int switches = 500;
+    int races = 200;
+};
+
+// Growth over the races is judged from this race on: the ones before it fill
+// caches and the allocator's pools.
+constexpr int kSettledRace = 20;
+
+// Reads `text` as a whole number of at least 1; false when it is anything else.
+bool readCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the command line into `options`; false, with the reason on stderr,
+// when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view name = argv[k];
+        int* count = nullptr;
+        if (name == "--switches")
+            count = &options.switches;
+        else if (name == "--races")
+            count = &options.races;
+        if (!count) {
+            std::fprintf(stderr, "berm_soak: unknown option %s\n", argv[k]);
+            return false;
+        }
+        if (k + 1 == argc || !readCount(argv[k + 1], *count)) {
+            std::fprintf(stderr, "berm_soak: %s needs a whole number of at least 1\n", argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Resident memory in kilobytes.
 long residentKb() {
@@ -65,6 +117,7 @@
 }
 
 struct Growth {
+    int since = 0; // the switch or race after which `from` is read
     long from = 0, to = 0;
     double percent() const { return from > 0 ? 100.0 * double(to - from) / double(from) : 0; }
 };
@@ -76,10 +129,11 @@
     rt.registerScene("Menu", 0, buildMenu);
     rt.registerScene("Race", 1, buildRace);
     Growth g;
+    g.since = std::max(1, switches / 10);
     for (int k = 1; k <= switches; ++k) {
         rt.loadSceneNow(k % 2 ? "Race" : "Menu");
         run.frames(20);
-        if (k == switches / 10)
+        if (k == g.since)
             g.from = residentKb();
     }
     g.to = residentKb();
@@ -114,31 +168,45 @@
 
 } // namespace
 
-int main() {
-    const Growth switches = sceneSwitches(500);
-    std::printf("scene switches: 500, resident %ld kB at switch 50, %ld kB at switch 500 "
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: berm_soak [--switches N] [--races N]\n");
+        return 2;
+    }
+    const Growth switches = sceneSwitches(options.switches);
+    std::printf("scene switches: %d, resident %ld kB at switch %d, %ld kB at switch %d "
                 "(%+.2f%%)\n",
-                switches.from, switches.to, switches.percent());
+                options.switches, switches.from, switches.since, switches.to, options.switches,
+                switches.percent());
     Growth races;
+    races.since = kSettledRace;
     int ended = 0;
-    for (int k = 1; k <= 200; ++k) {
+    for (int k = 1; k <= options.races; ++k) {
         ended += race(k);
-        if (k == 20)
+        if (k == races.since)
             races.from = residentKb();
     }
     races.to = residentKb();
-    std::printf("races: 200, %d ended, resident %ld kB at race 20, %ld kB at race 200 "
-                "(%+.2f%%)\n",
-                ended, races.from, races.to, races.percent());
+    const bool settled = options.races > kSettledRace;
+    if (settled)
+        std::printf("races: %d, %d ended, resident %ld kB at race %d, %ld kB at race %d "
+                    "(%+.2f%%)\n",
+                    options.races, ended, races.from, races.since, races.to, options.races,
+                    races.percent());
+    else
+        std::printf("races: %d, %d ended, resident %ld kB at race %d "
+                    "(growth not judged in %d races or fewer)\n",
+                    options.races, ended, races.to, options.races, kSettledRace);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory
     // grows by design; this build is for the leak check at exit.
     std::printf("resident memory not judged under AddressSanitizer; leaks are checked at exit\n");
     const bool flat = true;
 #else
-    const bool flat = races.percent() < 5.0;
+    const bool flat = !settled || races.percent() < 5.0;
 #endif
-    const bool ok = ended == 200 && flat;
+    const bool ok = ended == options.races && flat;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
